The order of a rank's cells (level after level, each level in plan order) is worked out twice in the rank split: once in `rankWork` and again in `framePositionsByRank`. A gathered frame is only correct if both agree, yet nothing but a comment ties them together, so a change to one could silently put discharges in the wrong grid cells. Please have that order decided in one place that both functions rely on, and drop the extra per-level position bookkeeping in `rankWork`. Plans, slots, positions and counts must stay exactly as they are for every rank of the decomposition.

`rankWork` and `framePositionsByRank` have to agree on one thing: the order in which a rank's cells appear. The first returns that order in `work.framePositions`, and the second returns it for every rank in turn, with the size of each rank in `counts`. The parallel drivers call `framePositionsByRank` for the positions of all ranks and use `placeValues` to scatter received values into a frame, so a disagreement would not crash. It would put correct discharges at the wrong frame positions.

Today each function reaches the order by its own method. `rankWork` walks all plan cells, keeps those for which `rankOf(c) == rank`, and pushes each `framePosition` onto the list of its level in `positions`. After the loop it joins those lists into `work.framePositions`. `framePositionsByRank` does a counting sort on the key made of rank and level. The only link between the two is in comments, such as the one above the joining loop, which says that the order is the same.

The two methods do agree at present, so this is not a bug fix. The weakness is that the agreement has to be re-established by reading both functions whenever either is touched. If someone reordered cells within a level in one function, perhaps for locality, the compiler would accept it and the other function would still use the old order.

The counting sort is the better of the two to keep, because it already handles all ranks at once and yields the rank sizes as a by-product. What it lacks is generality: it writes `plan.cells[c].framePosition` directly into its result, so a caller that needs the cells themselves cannot use it. I therefore let the sort produce cell indices, in a file-local function `cellsByRank`, and make `framePositionsByRank` a short loop that looks up the frame position of each cell in that order.

`rankWork` then takes its own run out of the same sequence. The sizes of the ranks before `rank` add up to the start of the run, and `rankCells` gives its length, so `mine` is a span over exactly this rank's cells. Both loops over plan cells become loops over `mine`. The `rankOf` lambda, the comparison with `rank` and the skip on `local[c] < 0` all go, because every cell in `mine` belongs to the rank by construction.

The per-level `positions` lists go as well. Since `mine` runs level after level, pushing each `framePosition` straight onto `work.framePositions` gives the order that the joining loop used to create. The comment on the copied cell says that the whole-frame position is kept in `positions`, which would no longer be true, so it has to name the new destination.

A small example shows both routes. Take four plan cells with frame positions 10, 11, 12 and 13, two ranks and two levels. Cell 0 is on rank 0 at level 0, cells 1 and 2 are on rank 1 at level 1, and cell 3 is on rank 1 at level 0. Today `rankWork` for rank 1 collects 11 and 12 under level 1 and 13 under level 0, then joins them to 13, 11, 12. `framePositionsByRank` gives the cells the keys 0, 3, 3 and 2, and returns 10, 13, 11, 12 with `counts` of 1 and 3.

With the shared order, `cellsByRank` returns the cells 0, 3, 1, 2 and the same counts of 1 and 3. For rank 1, one cell comes before the run and the run has three, so `mine` is 3, 1, 2. The local indices come out as 0 for cell 3, 0 for cell 1 and 1 for cell 2, which is what the filtered loop assigns today. The frame positions pushed are 13, 11, 12, and `framePositionsByRank` still returns 10, 13, 11, 12.

The loop in `rankWork` now visits cells in a different overall order, with cell 3 before cells 1 and 2, so I need to be sure that nothing depends on plan order across levels. Each cell appends to `work.plans[k]` of its own level, and the sort is stable, so within one level the cells still arrive in plan order. The slot counters and source lists should be kept per level too, which means their numbering does not move. The local indices of the whole rank are filled before the second loop starts, so references to other cells of the same level resolve as before.

There are two edge cases. A rank with no cells gets an empty span, so its level plans stay empty and `work.framePositions` has nothing in it. A rank outside the decomposition is different: today no cell matches it and the result is empty, whereas the new code would index past `rankCells`. I accept that as a precondition, because such a rank has no work to ask for, and the callers I know of pass either 0 or their own rank among those they decomposed for.

The cost is modest. `rankWork` now holds one index per plan cell for the whole plan, next to `local`, which already has an entry for every cell. In return it no longer needs the position vectors per level. I considered letting `rankWork` call `framePositionsByRank` and copy out its slice, but that would share only the positions. The cells in the level plans would still follow a separately written order, and that is precisely the pair that must match.

`cellsByRank` is declared just above `rankWork`, where the contract is stated, and defined where the sort already stands. The sort takes its cell count from `d.pieceOf`, which has one entry per plan cell, so it needs no plan. A test should pin the agreement directly: for several rank counts, the `framePositions` of `rankWork` for ranks 0 upward, joined together, must equal the result of `framePositionsByRank`, and each part's length must equal its entry in `counts`. A plan where one rank holds a higher-level cell before a lower-level one, as in the example, is the case that would expose a wrong order.

@@ -196,15 +196,29 @@
     return routes;
 }
 
+namespace {
+
+// Every plan cell, rank after rank: a rank's cells level after level, each level in plan order.
+// `counts` receives the cells of each rank. rankWork and framePositionsByRank both take their
+// order from here, so their position lists agree.
+std::vector<std::size_t> cellsByRank(const Decomposition& d, std::vector<std::int32_t>& counts);
+
+}  // namespace
+
 RankWork rankWork(const RoutingPlan& plan, const Decomposition& d, std::int32_t rank) {
     RankWork work;
     const auto levels = static_cast<std::size_t>(d.levels);
     work.plans.resize(levels);
     work.importCut.resize(levels);
     work.exportCut.resize(levels);
-    const auto rankOf = [&](std::size_t c) {
-        return d.pieceRank[static_cast<std::size_t>(d.pieceOf[c])];
-    };
+    // This rank's cells are the run that follows the cells of the ranks before it.
+    std::vector<std::int32_t> rankCells;
+    const std::vector<std::size_t> order = cellsByRank(d, rankCells);
+    const std::int64_t before =
+        std::accumulate(rankCells.begin(), rankCells.begin() + rank, std::int64_t{0});
+    const std::span<const std::size_t> mine = std::span(order).subspan(
+        static_cast<std::size_t>(before),
+        static_cast<std::size_t>(rankCells[static_cast<std::size_t>(rank)]));
     const auto levelOf = [&](std::size_t c) {
         return static_cast<std::size_t>(d.pieceLevel[static_cast<std::size_t>(d.pieceOf[c])]);
     };
@@ -219,13 +233,11 @@
     std::vector<std::int32_t> counts(levels, 0);
     // Local indices count up in plan order within each level, the same order in which the cells
     // are appended below.
-    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
-        if (rankOf(c) == rank) {
-            local[c] = counts[levelOf(c)]++;
-        }
+    for (const std::size_t c : mine) {
+        local[c] = counts[levelOf(c)]++;
     }
     const auto nodesPerCell = static_cast<std::size_t>(plan.scheme.spaceSteps) + 1U;
-    std::vector<std::vector<std::int64_t>> positions(levels);
+    work.framePositions.reserve(mine.size());
     for (std::size_t k = 0; k < levels; ++k) {
         RoutingPlan& p = work.plans[k];
         p.kind = plan.kind;
@@ -237,18 +249,14 @@
         p.cells.reserve(static_cast<std::size_t>(counts[k]));
         p.initialNodes.reserve(static_cast<std::size_t>(counts[k]) * nodesPerCell);
         p.frameTemplate.assign(static_cast<std::size_t>(counts[k]), 0.0F);
-        positions[k].reserve(static_cast<std::size_t>(counts[k]));
-    }
-    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
-        if (local[c] < 0) {
-            continue;
-        }
+    }
+    for (const std::size_t c : mine) {
         const std::size_t k = levelOf(c);
         RoutingPlan& p = work.plans[k];
         // The cell is copied and re-indexed: framePosition becomes its local index, and the
-        // whole-frame position is kept in positions.
+        // whole-frame position goes to work.framePositions, in the order of mine.
         RoutedCell rc = plan.cells[c];
-        positions[k].push_back(rc.framePosition);
+        work.framePositions.push_back(rc.framePosition);
         rc.framePosition = local[c];
         rc.exportSlot = -1;
         // A reader in another piece turns the cell's output into an export slot and leaves it with
@@ -290,16 +298,12 @@
             p.initialLateral.push_back(plan.initialLateral[c]);
         }
     }
-    // Level after level, each level in plan order: the same order that framePositionsByRank gives
-    // within a rank.
-    for (const auto& level : positions) {
-        work.framePositions.insert(work.framePositions.end(), level.begin(), level.end());
-    }
     return work;
 }
 
-std::vector<std::int64_t> framePositionsByRank(const RoutingPlan& plan, const Decomposition& d,
-                                               std::vector<std::int32_t>& counts) {
+namespace {
+
+std::vector<std::size_t> cellsByRank(const Decomposition& d, std::vector<std::int32_t>& counts) {
     // A counting sort on (rank, level), stable in plan order.
     const auto levels = static_cast<std::size_t>(d.levels);
     // A cell's key is rank * levels + level; for example, with 3 levels a cell of rank 1 at level
@@ -310,7 +314,7 @@
                + static_cast<std::size_t>(d.pieceLevel[piece]);
     };
     std::vector<std::size_t> start(static_cast<std::size_t>(d.ranks) * levels + 1, 0);
-    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+    for (std::size_t c = 0; c < d.pieceOf.size(); ++c) {
         ++start[keyOf(c) + 1];
     }
     // After the prefix sum, start[key] is the first output slot of that key, and start[r * levels]
@@ -320,10 +324,22 @@
     for (std::size_t r = 0; r < counts.size(); ++r) {
         counts[r] = static_cast<std::int32_t>(start[(r + 1) * levels] - start[r * levels]);
     }
-    std::vector<std::int64_t> positions(plan.cells.size());
-    for (std::size_t c = 0; c < plan.cells.size(); ++c) {
+    std::vector<std::size_t> cells(d.pieceOf.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
         // Incrementing start while placing keeps the cells of one key in plan order.
-        positions[start[keyOf(c)]++] = plan.cells[c].framePosition;
+        cells[start[keyOf(c)]++] = c;
+    }
+    return cells;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> framePositionsByRank(const RoutingPlan& plan, const Decomposition& d,
+                                               std::vector<std::int32_t>& counts) {
+    const std::vector<std::size_t> cells = cellsByRank(d, counts);
+    std::vector<std::int64_t> positions(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        positions[i] = plan.cells[cells[i]].framePosition;
     }
     return positions;
 }
